On a desk with several screens, windows end up on the wrong one. Centring takes the primary screen, so a dialog opened from a window on the second screen appears away from its parent. Fitting a window whose centre lies on no screen also sends it to the primary screen, even when it hangs just below another one.

Centre a window on its own screen if it is showing, else on its parent's, the active window's or the mouse cursor's, passing over hidden and minimised windows. Fit stray windows into the nearest screen. Results with a single screen stay as they are.

Two functions here decide which screen a window belongs to, and both fall back on the primary screen too readily. `centerOnScreen` never considers another one: it reads `QGuiApplication::primaryScreen()` and centres on that screen's free area. `adapt_to_screen_limits` does ask `QGuiApplication::screenAt` for the centre of the outer rectangle, but when the centre lies on no screen it also takes the primary one. With one screen this is harmless. With two it moves windows away from where the user is working.

The centring case is the more common one. Programs built on this library centre dialogs and windows as they open them, for example with `centerOnScreen(&dialog)` or with a fixed size such as 960 by 600. The function receives the widget, and a widget knows its parent and whether it is showing. That is enough to choose a screen, but the present lines use the widget only for the null check and for the final placement.

A concrete layout helps. Say the primary screen is 1920 x 1080 at (0, 0), the second is 1280 x 1024 at (1920, 0), and neither has panels. A plain dialog of 400 x 300 has a parent window showing on the second screen. Today the centre is (959, 539), the dialog goes to (759, 389), and it appears on the primary screen. With the parent's screen chosen, the free area starts at (1920, 0), its centre is (2559, 511), and the dialog goes to (2359, 361), on the same screen as its parent.

The fitting case shows up when a window hangs over an edge. Take 800 x 600 at (2100, 800) without a frame in the same layout. Its centre is (2499, 1099), and the last row of the second screen is 1023, so `screenAt` returns null. The primary area is used, does not contain the rectangle, and the window moves to (0, 0). Yet its upper part is on the second screen. The centre is 76 pixels below that screen, while it is 580 pixels to the right of the primary one and 20 below it. Choosing the nearest screen puts the window at (1920, 0) with its size kept.

So both problems reduce to one question: which screen is nearest to a point? I answer it in a small helper, `nearestScreen`, which asks `screenAt` first and measures distances only when that finds nothing. Where `screenAt` succeeds, fitting therefore uses the same screen as today. For the distance I add the horizontal and vertical pixels by which the point lies outside the screen's geometry. A straight-line distance would need squares, and these can overflow for extreme coordinates. The sum cannot, provided the subtraction is done in `qint64`, and it ranks neighbouring screens well enough.

For centring, a second helper, `screenFor`, picks the point to ask about. The order matters. A widget that is already showing comes first, because centring it again should not throw it onto another screen. Next comes its parent, through `window()`, because the parent may be a button or panel deep inside the window that opens the dialog. Then comes the active window, which covers windows created without a parent. If none of these applies, the mouse cursor is the best hint left, typically when the first window of a program opens.

Hidden and minimised windows need care. A hidden parent's geometry says little about where the user is looking. A minimised window still counts as visible for Qt, but the user does not see it there. Both are passed over, and the search goes on to the next candidate. For the windows that do count, I take the centre of `frameGeometry()`, and `nearestScreen` also copes with a parent that itself hangs over an edge.

I considered `QWidget::screen()` for the widget being centred. It would not help before the first show, since a widget that has no place yet has no meaningful screen either, and that is exactly when centring is normally called. An extra parameter naming the screen would move the decision to every caller and change the public interface. Choosing inside the function keeps both signatures, so existing calls compile unchanged and benefit at once.

The `AbstractWindow` branch needs one check. `setBounds` lets remembered bounds win over the requested ones and keeps the result on the screen, so a window with remembered bounds does not follow the new choice, which is right. For the others, the rectangle passed in is centred on the chosen free area, so its centre lies on that screen. Fitting it afterwards by its centre therefore should not carry it back to the primary one. That also holds for a size larger than the area, which is a reason to leave the oversize placement alone: pinning such a rectangle to the area's corner could push its centre onto a neighbour.

The case without any screen has to survive. `nearestScreen` returns null when `QGuiApplication::screens()` is empty, and `freeArea` then uses `XTools::screenRect()`, just as the two conditional expressions do now. Both functions currently spell out that expression themselves, so moving it into `freeArea` also removes a repetition. The helpers stay in the anonymous namespace, since no other file has to call them.

On a single screen the nearest screen is always the only one, whichever point is asked about. The free area is then the same as today, and so are the arithmetic for the top left corner and the containment checks that follow. The example in the comment, 800 x 600 landing at (559, 239), still holds for an area at (0, 0); I state that origin now, because the area can lie elsewhere. Oversized widgets still start outside the area, and the comment should say that they may reach onto a neighbouring screen.

One thing still has to be checked. `FrameFit` calls `adapt_to_screen_limits` but also looks up a screen of its own for an area, and so does `LeastSizeFit`. They probably use the centre with the primary screen as fallback, so for a window whose centre is on no screen they might measure room on a different screen than the one it is fitted into. That affects the size limit at most for such stray windows, and it can be aligned separately.

Tests should pin the single-screen results first: a rectangle far outside the screen is moved to the corner of the free area, and a centred dialog lands at the same place whether its parent is showing, hidden or absent. The two-screen examples above need a platform that offers two screens, which an automated run probably lacks, so they are best checked by hand. There I would try a dialog from a parent on each screen, a minimised parent, and a window dragged until its centre is below the shorter screen.

@@ -2,7 +2,9 @@
  * Places windows on the screen and answers questions about widgets in global coordinates. Screens
  * are looked up at each call, since they may come and go; where Qt reports none, screenRect
  * supplies a fixed rectangle, so the placing methods still have an area to work with. Fitting a
- * rectangle returns a result and moves nothing, whereas centring acts on the widget itself.
+ * rectangle returns a result and moves nothing, whereas centring acts on the widget itself. With
+ * several screens, a rectangle is fitted into the one it lies on or nearest to, and a widget is
+ * centred on the one the user is working on.
  */
 #include <orv/XTools.h>
 
@@ -11,6 +13,7 @@
 #include <orv/Logger.h>
 #include <orv/QtToString.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,6 +34,57 @@
     return *widget;
 }
 
+// The area windows may take on the screen, the desktop's panels left out; without a screen the
+// fixed rectangle of screenRect.
+QRect freeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : XTools::screenRect();
+}
+
+// The pixels across plus the pixels down from the rectangle to the point; 0 for a point inside.
+qint64 distanceOutside(const QRect &rect, const QPoint &point)
+{
+    // In 64 bits, as the platform may report a cursor position far off every screen.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = qMax<qint64>(0, qMax<qint64>(rect.left() - x, x - rect.right()));
+    const qint64 down = qMax<qint64>(0, qMax<qint64>(rect.top() - y, y - rect.bottom()));
+    return across + down;
+}
+
+// The screen under the point, else the one closest to it; null only when Qt reports no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen to centre the widget on: its own while it is showing, else that of its parent's
+// window, else that of the active window, else the one with the mouse cursor. Hidden and minimised
+// windows do not count, as the user is not looking at them.
+QScreen *screenFor(const QWidget &widget)
+{
+    const QWidget *const anchors[] = {&widget, widget.parentWidget(),
+                                      QApplication::activeWindow()};
+    for (const QWidget *anchor : anchors) {
+        if (!anchor || !anchor->isVisible() || anchor->window()->isMinimized())
+            continue;
+        return nearestScreen(anchor->window()->frameGeometry().center());
+    }
+    return nearestScreen(QCursor::pos());
+}
+
 } // namespace
 
 // Covers the whole virtual desktop, all its screens together, not just the primary one.
@@ -48,14 +102,13 @@
 // The position is that of the outer frame, the size that of the content without it. In an area of
 // 1920 x 1040 at (0, 0) with a frame of 8 x 34 in all, 800 x 600 at (1500, 100) reaches x = 2308,
 // so it moves to (0, 0) and keeps its size; 1920 x 1040 is cut to 1912 x 1006.
+// The centre of the outer frame decides on the screen. Where it lies on none, as for a window
+// hanging below the shorter of two screens, the nearest screen is taken.
 QRect XTools::adapt_to_screen_limits(const QRect &rect, const QMargins &frame)
 {
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect outer(rect.topLeft(), rect.size() + frameSize);
-    QScreen *screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : screenRect();
+    const QRect area = freeArea(nearestScreen(outer.center()));
     if (area.contains(outer))
         return rect;
     if (area.contains(QRect(area.topLeft(), outer.size())))
@@ -65,6 +118,8 @@
     return QRect(area.topLeft(), area.size() - frameSize);
 }
 
+// A dialog opens on the screen of the window it belongs to, and a widget that is already showing
+// stays on its screen.
 void XTools::centerOnScreen(QWidget *widget)
 {
     centerOnScreen(widget, required(widget, __LINE__, "w == NULL").size());
@@ -72,11 +127,11 @@
 
 void XTools::centerOnScreen(QWidget *widget, const QSize &size)
 {
-    required(widget, __LINE__, "w == NULL");
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint centre = (screen ? screen->availableGeometry() : screenRect()).center();
-    // Half the size is taken off the centre: 800 x 600 on a free area of 1920 x 1080 lands at
-    // (559, 239). A larger size than the area starts outside it.
+    const QWidget &w = required(widget, __LINE__, "w == NULL");
+    const QPoint centre = freeArea(screenFor(w)).center();
+    // Half the size is taken off the centre: 800 x 600 on a free area of 1920 x 1080 at (0, 0)
+    // lands at (559, 239). A larger size than the area starts outside it and may reach onto a
+    // neighbouring screen.
     const QPoint topLeft(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     // An AbstractWindow takes on the size too; other widgets are moved and keep theirs.
     if (auto *window = dynamic_cast<AbstractWindow *>(widget))
